SignalRouter spells out the same per-sample rules several times. Which scratch half is mid and which is side is decided separately when a pair is split and again when it is joined, with a near-duplicate branch per stereo mode. Wrapping a delay ring position and measuring a peak are also repeated by hand, so one copy can easily drift from the others. We want each of these rules stated in one place, so the routing code is shorter and safer to change. Audio output, ring contents and reported peaks must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three small rules run through the mid/side and delay code: which scratch buffer holds mid, how a position wraps inside a delay ring, and how a block's peak is measured. Each is written out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The mid/side rule is the most scattered. splitMidSide computes m and side, then tests s.mode == 1 twice per sample to decide which value goes to scratch 0 and which to scratch 2. joinMidSide tests the mode again and carries a whole branch for each outcome. The two branches differ only in whether p or o holds mid, which the existing comment already admits.

That comment points to the simplification. If the mode picks the buffers once, before the loop, then the arithmetic no longer depends on the mode. Split writes mid and side, and join computes left as mid plus side and right as mid minus side. I therefore want two tiny file-local functions, midBuffer and sideBuffer, which map a mode to a scratch index and which both split and join consult.

Taking l = 1 and r = 0.5 in mode 1, the present split puts 0.75 in scratch 0 and 0.25 in scratch 2. With the new lines midBuffer gives 0 and sideBuffer gives 2, so the same values land in the same buffers. If the engine leaves its half alone and the delay is 0, join returns 0.75 + 0.25 = 1 and 0.75 - 0.25 = 0.5, as it does today.

In mode 2 the same input puts side, 0.25, in scratch 0 and mid, 0.75, in scratch 2. Today's else branch computes p + o for left and o - p for right, which is 1 and 0.5. Under the new lines mid is scratch 2 and side is scratch 0, so the shared expressions give the same two numbers. Where the operands of an addition swap places, the sum does not change, and the subtraction keeps its order.

Mode 3 deserves a check, because the two-bit mode field can hold it. Every present test in split and join compares with 1, so 3 falls on the same side as 2 and processes the side. midBuffer and sideBuffer also compare with 1 only, so that treatment survives. Turning this into a test against 2 would look equivalent but would silently change what mode 3 does.

The ring rule appears as a mask with ringLength - 1 in six expressions: the write in joinMidSide, two writes in delayUnprocessedChannels, the advance of ringIndex, and both reads in readDelayed. The advance goes through unsigned arithmetic while the others use plain int. One function, ringSlot, taking a base and a signed offset, covers all of them, and I give it the unsigned form so that the addition cannot overflow.

Unsigned conversion does not disturb negative offsets, since ringLength is 1024 and divides the range of unsigned evenly. The existing example of j = 3 with a delay of 10 reads -7 & 1023 = 1017 today, and ringSlot (3, -10) is also 1017. Going forward, a ringIndex of 1020 with i = 10 gives slot 6 both ways. The advance keeps its std::max (numSamples, 0), so a negative count still leaves the position where it is.

In delayUnprocessedChannels the processed and unprocessed cases each have their own loop, yet both start by writing x[i] into the same slot. I can fold them into a single loop that always records the sample and reads the delayed one back only when the channel is not processed. The write still comes before the read, which matters because a delay of 0 must return the sample that was just stored. Processed channels keep their ring history and their audio is left untouched.

Peaks are the third rule: start at 0 and take the maximum of the absolute values. It is woven into the loops of split and join and written again in raiseUnroutedPeak. A helper, peakOf, measures a finished buffer instead. The running peak stays the first argument of std::max, so a NaN sample still fails the comparison and leaves the peak as it was. The pair peak becomes the larger of the two channel peaks, which is what the three-way maximum accumulates now.

Measuring after the loop is only safe if the buffers still hold what was measured inside it. In split, nothing touches mid or side after they are written. In join, the passed half is already delayed before its peak is taken, and the rebuild only writes to l and r. If both paths name the same channel, l and r are one pointer and the later write to r wins, but the present code also reads l[i] after both writes, so the pair peak agrees there too.

The price is a few extra passes over short buffers that are probably still in cache. In exchange the mode branch leaves the sample loops, so I do not expect a meaningful cost, though I would want to measure it before claiming a gain. The alternative of keeping the accumulation inline would leave most of the repetition in place, and that repetition is the reason for the work.

I keep the helpers in an unnamed namespace rather than making them members, because none of them needs router state: they work on a mode, on integers, or on a sample pointer. ringLength is a public constant of SignalRouter, so ringSlot can use it. The class declaration therefore stays as it is, and so do the signatures that the processor and the editor rely on. readDelayed remains the single place that applies the delay cross-fade, and only its index arithmetic changes.

Tests should pin down equality rather than new behaviour. Useful cases are modes 1, 2 and 3 on an asymmetric pair, with both the output and the mid, side and pair peaks checked, and a delay long enough to read back across the ring boundary. A further case should leave a channel processed for a while and then route it out, to confirm that the ring still holds its recent samples. The existing router tests already take several of these peak cells, and their expectations should hold without adjustment.

@@ -12,6 +12,39 @@
 
 namespace tarvshell
 {
+
+namespace
+{
+
+// Scratch 0 always takes the half of a pair to process and scratch 2 the half that passes. These
+// two say which of them holds the mid and which the side. Every mode but 1 processes the side.
+constexpr size_t midBuffer (int mode) noexcept
+{
+    return mode == 1 ? 0u : 2u;
+}
+
+constexpr size_t sideBuffer (int mode) noexcept
+{
+    return mode == 1 ? 2u : 0u;
+}
+
+// The ring position `offset` samples after `base`, or before it when the offset is negative. The
+// sum is unsigned so that it wraps rather than overflows; ringLength is a power of two.
+constexpr int ringSlot (int base, int offset) noexcept
+{
+    return (int) (((unsigned) base + (unsigned) offset) & (unsigned) (SignalRouter::ringLength - 1));
+}
+
+// The largest magnitude among the samples, 0 for none. A NaN never replaces the running peak.
+float peakOf (const float* samples, int numSamples) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+
+} // namespace
 
 // Each path is a 1-based nibble where 0 means none. Example: the default word 33 is 0x21, so a = 1
 // and b = 2 give left 0 and right 1 with mode 0. On a mono bus the second path's limit is 0, so
@@ -90,29 +123,24 @@
 {
     const float* l = channelPointers[s.left];
     const float* r = channelPointers[s.right];
-    float* processed = scratch[0].data();
-    float* passed = scratch[2].data();
-    float midPeak = 0.0f, sidePeak = 0.0f;
-
-    // Example: l = 1 and r = 0.5 give mid 0.75 and side 0.25. Scratch 0 takes the half to process
-    // and scratch 2 the half that passes.
+    float* mid = scratch[midBuffer (s.mode)].data();
+    float* side = scratch[sideBuffer (s.mode)].data();
+
+    // Example: l = 1 and r = 0.5 give mid 0.75 and side 0.25.
     for (int i = 0; i < numSamples; ++i)
     {
-        const float m = (r[i] + l[i]) * 0.5f;
-        const float side = (l[i] - r[i]) * 0.5f;
-        processed[i] = s.mode == 1 ? m : side;
-        passed[i] = s.mode == 1 ? side : m;
-        midPeak = std::max (midPeak, std::abs (m));
-        sidePeak = std::max (sidePeak, std::abs (side));
-    }
-
-    raisePeak (peakMidIn, midPeak);
-    raisePeak (peakSideIn, sidePeak);
+        mid[i] = (r[i] + l[i]) * 0.5f;
+        side[i] = (l[i] - r[i]) * 0.5f;
+    }
+
+    raisePeak (peakMidIn, peakOf (mid, numSamples));
+    raisePeak (peakSideIn, peakOf (side, numSamples));
 }
 
 void SignalRouter::joinMidSide (float* const* channelPointers, const Selection& s, int numSamples, int delay) noexcept
 {
-    const float* p = scratch[0].data();
+    const float* mid = scratch[midBuffer (s.mode)].data();
+    const float* side = scratch[sideBuffer (s.mode)].data();
     float* o = scratch[2].data();
 
     // The unprocessed half goes through ring 8 at the shared position, which the
@@ -121,40 +149,25 @@
     delayFade.request (std::clamp (delay, 0, maxLatency));
     for (int i = 0; i < numSamples; ++i)
     {
-        const int j = (ringIndex + i) & (ringLength - 1);
+        const int j = ringSlot (ringIndex, i);
         ring[(size_t) j] = o[i];
         o[i] = readDelayed (ring, j, i);
     }
 
     float* l = channelPointers[s.left];
     float* r = channelPointers[s.right];
-    float midPeak = 0.0f, sidePeak = 0.0f, pairPeak = 0.0f;
-
-    // Both modes rebuild left as mid plus side and right as mid minus side; they differ only in
-    // which buffer holds mid. Continuing the example, 0.75 + 0.25 gives 1 and 0.75 - 0.25 gives
-    // 0.5.
+
+    // Every mode rebuilds left as mid plus side and right as mid minus side. Continuing the
+    // example, 0.75 + 0.25 gives 1 and 0.75 - 0.25 gives 0.5.
     for (int i = 0; i < numSamples; ++i)
     {
-        if (s.mode == 1)
-        {
-            l[i] = o[i] + p[i];
-            r[i] = p[i] - o[i];
-            midPeak = std::max (midPeak, std::abs (p[i]));
-            sidePeak = std::max (sidePeak, std::abs (o[i]));
-        }
-        else
-        {
-            l[i] = p[i] + o[i];
-            r[i] = o[i] - p[i];
-            midPeak = std::max (midPeak, std::abs (o[i]));
-            sidePeak = std::max (sidePeak, std::abs (p[i]));
-        }
-        pairPeak = std::max ({ pairPeak, std::abs (l[i]), std::abs (r[i]) });
-    }
-
-    raisePeak (peakMidOut, midPeak);
-    raisePeak (peakSideOut, sidePeak);
-    raisePeak (peakPairOut, pairPeak);
+        l[i] = mid[i] + side[i];
+        r[i] = mid[i] - side[i];
+    }
+
+    raisePeak (peakMidOut, peakOf (mid, numSamples));
+    raisePeak (peakSideOut, peakOf (side, numSamples));
+    raisePeak (peakPairOut, std::max (peakOf (l, numSamples), peakOf (r, numSamples)));
 }
 
 void SignalRouter::delayUnprocessedChannels (float* const* channelPointers, int numChannels, int numSamples, int delay,
@@ -172,37 +185,33 @@
         auto& ring = delayRings[(size_t) ch];
         float* x = channelPointers[ch];
 
-        // Processed channels still write into their ring. If a later routing leaves them
+        const bool processed = (processedMask & (1u << ch)) != 0;
+
+        // Processed channels are only written into their ring. If a later routing leaves them
         // unprocessed, the ring then holds their recent samples rather than stale ones.
-        if ((processedMask & (1u << ch)) != 0)
-        {
-            for (int i = 0; i < numSamples; ++i)
-                ring[(size_t) ((ringIndex + i) & (ringLength - 1))] = x[i];
-            continue;
-        }
-
         for (int i = 0; i < numSamples; ++i)
         {
-            const int j = (ringIndex + i) & (ringLength - 1);
+            const int j = ringSlot (ringIndex, i);
             ring[(size_t) j] = x[i];
-            x[i] = readDelayed (ring, j, i);
+            if (! processed)
+                x[i] = readDelayed (ring, j, i);
         }
     }
 
     delayFade.advance (numSamples);
-    ringIndex = (int) (((unsigned) ringIndex + (unsigned) std::max (numSamples, 0)) & (unsigned) (ringLength - 1));
+    ringIndex = ringSlot (ringIndex, std::max (numSamples, 0));
 }
 
 float SignalRouter::readDelayed (const std::vector<float>& ring, int j, int i) const noexcept
 {
-    // Negative offsets wrap through the mask: j = 3 with a delay of 10 reads index -7 & 1023 =
+    // A read before the start of the ring wraps to its end: j = 3 with a delay of 10 reads slot
     // 1017. While a delay change fades, the result moves linearly from the old delay's sample to
     // the new one's.
-    const float now = ring[(size_t) ((j - delayFade.current) & (ringLength - 1))];
+    const float now = ring[(size_t) ringSlot (j, -delayFade.current)];
     if (! delayFade.active)
         return now;
 
-    const float before = ring[(size_t) ((j - delayFade.previous) & (ringLength - 1))];
+    const float before = ring[(size_t) ringSlot (j, -delayFade.previous)];
     return before + delayFade.weight (i) * (now - before);
 }
 
@@ -221,11 +230,7 @@
 
     // On a pair with one path, the other channel passes delayed.
     const int other = (s.left >= 0 ? s.left : s.right) == 0 ? 1 : 0;
-    const float* x = channelPointers[other];
-    float peak = 0.0f;
-    for (int i = 0; i < numSamples; ++i)
-        peak = std::max (peak, std::abs (x[i]));
-    raisePeak (peakUnrouted, peak);
+    raisePeak (peakUnrouted, peakOf (channelPointers[other], numSamples));
 }
 
 bool SignalRouter::applyFade (float* const* channelPointers, int numChannels, int numSamples) noexcept
